The code that works out the menu's overlay texts is hard to follow. One switch holds the whole body of three unrelated pages (high scores, music track and key names), and only the music page changes the World as it runs. The scrolling of a long track name has the same trouble: its turning points sit in a branch chain with a silenced lint warning, and the advance is written twice. Please restructure both so that each page and the scroll rule can be read separately. Texts, positions, timing and stored state must stay exactly as they are.

What menuOverlayTexts does today is simple in outline: it picks the kind of page from show.rawType and fills a vector of MenuText. The difficulty is that all three kinds are written out inside the switch. The high-score rows, the music track name and the key names share no data beyond the local f, which is only a short name for kMenuTextScale, and the output vector. Anyone changing one page has to read past the other two first.

The three cases also differ in a way the layout hides. The high-score and key-name cases only read the World. The music case writes musicTrackShown and gameMusicTrack, and through marqueeWindow it also advances marqueePosition and marqueeTime. That difference matters to callers, because the drawing code calls menuOverlayTexts with SDL_GetTicks() and each call can move the marquee. A function signature can state the difference, while a case label cannot.

So I give each page its own helper in the unnamed namespace. addHighScores and addKeyNames take a const World&, and addMusicTrack takes a mutable one. The compiler then enforces what a reader currently has to verify by eye. The switch keeps its three labels and its default, and each label becomes one call followed by the existing break.

I keep switching on show.rawType rather than on show.type. MenuShow carries both, and type has a default of HighScores, so an unknown number in the document probably has to be recognised through rawType. With rawType an unknown kind falls to the default branch and adds no text. Switching on type would make the labels shorter, but it could change that result, and I would rather not find out by accident.

The music case holds a small rule of its own: which track to name. If musicTrackShown is -1 it takes gameMusicTrack, and if that is -1 too, both become 0. Afterwards musicTrackShown goes back to -1 unless musicTrackChanged is set. I move this into trackToShow, which returns the track. With both fields at -1 and no change by the player, the present lines give track 0, leave gameMusicTrack at 0 and leave musicTrackShown at -1. In trackToShow, gameMusicTrack becomes 0 first, musicTrackShown copies it, the value 0 is taken, and musicTrackShown returns to -1. The outcome is identical.

marqueeWindow is the harder part to read. A single integer stands for several things: zero and above is a forward scroll, negative is the slide back, -1 is either a fresh start or the first step back, and kMarqueeHeld stops everything. The branch chain that corrects the position at the ends assigns 0 in two separate branches, which is why it carries a NOLINT for cloned branches. The order of those branches carries meaning that only the suppressed comment hints at.

I pull that correction out as marqueePlace, which takes a position and a length and returns a position. It treats the held value first, then the forward direction, then the slide back. Forward, a position whose window would reach the end of the name becomes -1. Backward, both -1 and anything below kMarqueeWidth + 1 - length become 0. The two ways of reaching 0 now share one condition, so the suppression has no reason to exist.

The reordering is safe because this code only runs for names longer than kMarqueeWidth. For such a name a negative position plus 21 can never reach the length, so the end-of-name test can only succeed going forward. Likewise kMarqueeWidth + 1 - length is at most 0, so the lower limit can only catch a negative position. Splitting on the sign first therefore cannot send any position to a different branch. The comment on marqueePlace should say that it expects a name longer than the window.

The second half of marqueeWindow cuts a substring and then steps, once for each direction. Apart from the position that steps without waiting for the clock, -1 going back and 0 going forward, the two copies differ only in the start, the count and the sign of the step. I compute those from one flag, back, and write the step once. The start and the count must be computed before the position changes, since the present code also cuts the window first and moves afterwards. That order is easy to lose when merging the two copies, so it is the detail to check in review.

A name of 25 characters with position 4, time 1000 and nowMs 1100 shows the turn. Under the present lines, 4 + 21 reaches 25, so the position becomes -1. The window is the 22 characters starting at index 3, the position moves on to -2 and time becomes 1100. With the new lines marqueePlace(4, 25) returns -1, the start is -1 + 25 - 21 = 3, the count is 22, and the step again leaves -2 and 1100. Only 100 ms have passed here, so the step comes from the position being -1 and not from the clock.

The other end of the same name behaves as before too. The lowest position allowed is 22 - 25 = -3, which shows 22 characters from index 1. Once that window has stood for more than 200 ms the position becomes -4, and the next call turns -4 into 0 in both versions. At 0 the first 21 characters are returned and the position steps to 1 at once, whatever the time. The first window of each direction thus lasts a single call. That looks odd, but it is the present timing, and this work is not the place to alter it.

In the high-score helper I keep adding the row height to y instead of computing each row as top plus a multiple of delta. The multiplication looks cleaner, but it can round differently in float, and the requirement is that positions stay exactly as they are. The two column positions do not depend on the row, so they can be computed once before the loop. The empty entry used when there is no table also moves out of the loop, and it remains a static const object.

For the key names, the blink test does not depend on the item either, so it becomes one bool before the loop. The comparison stays strict: at menuTicks 75 the remainder is 25 and nothing is drawn for the waiting item, and at 76 the remainder is 26 and the "_" appears. A waiting item in the dark half of the blink must still draw nothing, not its old key name. I therefore keep the nested if rather than folding the blink into the outer condition, which would let the else branch run.

The signatures of marqueeWindow and menuOverlayTexts do not move, because tests call both directly and the drawing code calls the latter. Those tests are the right guard for work that must leave results alone. The cases worth pinning are the 25-character name through both turning points, a held position, a step at exactly 200 ms, which must not happen because the comparison is strict, and two successive music frames with both track fields at -1. I also want the blink checked at 75 and 76. Each of these holds for the present lines, so the same checks can run before and after.

@@ -74,6 +74,71 @@
     default:
       break;
   }
+}
+
+// The high-score page: a row with the name and the score of each place of the
+// chosen difficulty, best first.
+void addHighScores(std::vector<MenuText>& out, const World& world, const MenuShow& show) {
+  static const HighScoreEntry empty;
+  const int32_t difficulty = world.options[scoreDifficulty];
+  const float nameX = kMenuTextScale * show.block1;
+  const float scoreX = kMenuTextScale * show.block2;
+  float y = kMenuTextScale * show.top;
+  for (int32_t place = 0; place < HighScoreTable::kPlaces; ++place) {
+    const HighScoreEntry& entry = world.highScores ? world.highScores->entry(difficulty, place) : empty;
+    out.push_back(MenuText{nameX, y, entry.name});
+    out.push_back(MenuText{scoreX, y, std::to_string(entry.score)});
+    y += kMenuTextScale * show.delta;
+  }
+}
+
+// The track the music page names this frame: the last game's until the player
+// picks another. When there is neither, track 0 becomes the game's track.
+int32_t trackToShow(World& world) {
+  if (world.musicTrackShown == -1) {
+    if (world.gameMusicTrack == -1) world.gameMusicTrack = 0;
+    world.musicTrackShown = world.gameMusicTrack;
+  }
+  const int32_t track = world.musicTrackShown;
+  if (!world.musicTrackChanged) world.musicTrackShown = -1;
+  return track;
+}
+
+// The music page: the track's name. The only page whose text changes the
+// World: it settles the track and advances the marquee.
+void addMusicTrack(std::vector<MenuText>& out, World& world, uint32_t nowMs) {
+  const std::string name = world.musicTrackName(trackToShow(world));
+  out.push_back(
+      MenuText{kMusicNameX, kMusicNameY, marqueeWindow(name, world.marqueePosition, world.marqueeTime, nowMs)});
+}
+
+// The key page: the name of each key item's key, or the blinking "_" of the
+// item that waits for a new one.
+void addKeyNames(std::vector<MenuText>& out, const World& world, const MenuPage& page) {
+  const Controls& controls = Controls::instance();
+  const float x = kMenuTextScale * page.show.col;
+  const bool blinkShown = world.menuTicks % kBlinkPeriod > kBlinkOn;
+  for (int32_t i = 0; i < static_cast<int32_t>(page.items.size()); ++i) {
+    const MenuItem& item = page.items[static_cast<size_t>(i)];
+    if (item.type != ItemType::KeyItem) continue;
+    const float y = kMenuTextScale * item.rect.bottom;
+    if (world.waitingForKey && i == world.selectedItem) {
+      if (blinkShown) out.push_back(MenuText{x, y, "_"});
+    } else if (item.keyInRange()) {
+      out.push_back(MenuText{x, y, Controls::keyName(controls.bindings[item.key])});
+    }
+  }
+}
+
+// Where the marquee of a name longer than the window stands, given the
+// position its last step left: turned round when that ran past an end.
+// 0 and up scrolls forward, below 0 slides back.
+int32_t marqueePlace(int32_t position, int32_t length) {
+  if (position == kMarqueeHeld) return position;
+  if (position >= 0) return position + kMarqueeWidth >= length ? -1 : position;
+  // -1 left from outside is a fresh start; a slide back is already past it.
+  const bool slideEnded = position < kMarqueeWidth + 1 - length;
+  return position == -1 || slideEnded ? 0 : position;
 }
 
 }  // namespace
@@ -115,80 +180,36 @@
     return std::string(static_cast<size_t>(2 * ((kMarqueeWidth - length) / 2)), ' ') + name;
   }
   int32_t& p = position;
-  if (p != kMarqueeHeld) {
-    if (p == -1)
-      p = 0;  // NOLINT(bugprone-branch-clone): the slide back has ended; the last branch guards the range
-    else if (p + kMarqueeWidth >= length)
-      p = -1;
-    else if (p < kMarqueeWidth + 1 - length)
-      p = 0;
-  }
+  p = marqueePlace(p, length);
   if (p == kMarqueeHeld) return name.substr(0, kMarqueeWidth);
   const bool due = nowMs - time > kMarqueeStepMs;
-  if (p < 0) {
-    // Sliding back: 22-character windows, the first ending with the last character.
-    std::string shown = name.substr(static_cast<size_t>(p + length - kMarqueeWidth), kMarqueeWidth + 1);
-    if (due || p == -1) {
-      p -= 1;
-      time = nowMs;
-    }
-    return shown;
-  }
-  std::string shown = name.substr(static_cast<size_t>(p), kMarqueeWidth);
-  if (due || p == 0) {
-    p += 1;
+  // Sliding back: 22-character windows, the first ending with the last character.
+  const bool back = p < 0;
+  const int32_t start = back ? p + length - kMarqueeWidth : p;
+  const int32_t count = back ? kMarqueeWidth + 1 : kMarqueeWidth;
+  // The first window of each direction lasts one frame, whatever the time.
+  if (due || p == 0 || p == -1) {
+    p += back ? -1 : 1;
     time = nowMs;
   }
-  return shown;
+  return name.substr(static_cast<size_t>(start), static_cast<size_t>(count));
 }
 
 std::vector<MenuText> menuOverlayTexts(World& world, const MenuDefinition& menu, uint32_t nowMs) {
   std::vector<MenuText> out;
   const MenuPage& page = menu.page(world.targetPage);
   if (!page.hasShow || world.turnProgress < 1.0f) return out;
-  const float f = kMenuTextScale;
   const MenuShow& show = page.show;
   switch (show.rawType) {
-    case static_cast<int32_t>(ShowType::HighScores): {
-      const int32_t difficulty = world.options[scoreDifficulty];
-      float y = f * show.top;
-      for (int32_t k = 0; k < HighScoreTable::kPlaces; ++k) {
-        static const HighScoreEntry empty;
-        const HighScoreEntry& entry = world.highScores ? world.highScores->entry(difficulty, k) : empty;
-        out.push_back(MenuText{f * show.block1, y, entry.name});
-        out.push_back(MenuText{f * show.block2, y, std::to_string(entry.score)});
-        y += f * show.delta;
-      }
-      break;
-    }
-    case static_cast<int32_t>(ShowType::MusicTrack): {
-      // The page follows the last game's track until the player picks another.
-      if (world.musicTrackShown == -1) {
-        world.musicTrackShown = world.gameMusicTrack;
-        if (world.musicTrackShown == -1) world.gameMusicTrack = world.musicTrackShown = 0;
-      }
-      const int32_t track = world.musicTrackShown;
-      if (!world.musicTrackChanged) world.musicTrackShown = -1;
-      const std::string name = world.musicTrackName(track);
-      out.push_back(
-          MenuText{kMusicNameX, kMusicNameY, marqueeWindow(name, world.marqueePosition, world.marqueeTime, nowMs)});
-      break;
-    }
-    case static_cast<int32_t>(ShowType::KeyNames): {
-      const Controls& controls = Controls::instance();
-      const float x = f * show.col;
-      for (int32_t i = 0; i < static_cast<int32_t>(page.items.size()); ++i) {
-        const MenuItem& item = page.items[static_cast<size_t>(i)];
-        if (item.type != ItemType::KeyItem) continue;
-        const float y = f * item.rect.bottom;
-        if (world.waitingForKey && i == world.selectedItem) {
-          if (world.menuTicks % kBlinkPeriod > kBlinkOn) out.push_back(MenuText{x, y, "_"});
-        } else if (item.keyInRange()) {
-          out.push_back(MenuText{x, y, Controls::keyName(controls.bindings[item.key])});
-        }
-      }
-      break;
-    }
+    case static_cast<int32_t>(ShowType::HighScores):
+      addHighScores(out, world, show);
+      break;
+    case static_cast<int32_t>(ShowType::MusicTrack):
+      addMusicTrack(out, world, nowMs);
+      break;
+    case static_cast<int32_t>(ShowType::KeyNames):
+      addKeyNames(out, world, page);
+      break;
     default:
       break;
   }
